The tag encoding and decoding code spells out the same per-type steps wherever a field needs them. Each string field is appended with a key length counted by hand, which has to match its literal with nothing to check it. The date, boolean and string array fields are type-checked inside the decoding chain, while the neighbouring fields are one-line reads. Please remove this repetition so that a field can be added or renamed without counting characters or copying a type check. The bytes written, the values decoded and the results for wrong types must stay the same.

The encoder and the decoder treat similar fields in different ways. In the decoder, `_id`, `permissionRef` and `organizationRef` each take one call to `ReadOid`, and `color` takes one call to `ReadString`. Between them, `createdAt`, `updatedAt` and `isArchived` each test the type into `ok` and then assign under `if (ok)`. The `typeRefs` branch goes further and runs a whole nested iteration inside the chain. A reader has to check each of those branches separately to see that they follow the same rule as the one-line ones.

On the encoding side, the weak point is the key length. `bson_append_utf8` is called with 4 for `"name"`, 11 for `"description"` and 5 for `"color"`, and a comment warns that the number must match the literal. Nothing enforces that. If someone renamed a key and forgot the number, or typed 10 instead of 11 for `"description"`, the stored key would be `"descriptio"` and the code would still compile. The same calls also repeat the `data()` and `size()` pair with a cast to `int` for every value.

I want one small function for each kind of value, placed next to `ReadString` in the unnamed namespace. `ReadDateTime` and `ReadBool` have the same shape: return false on the wrong type, otherwise assign and return true. `ReadStrings` handles the array. `AppendString` takes the key as a `std::string_view`, so the length comes from the literal itself and the comment about counting can go. Because the functions are local to this file, the header and its callers do not change.

I considered using `BSON_APPEND_UTF8` for the string fields, since the neighbouring fields already use the driver's `BSON_APPEND_` macros. That macro takes a C string and finds the end of the value by its first NUL byte, so a name containing a NUL byte would no longer be written whole. The present calls pass `tag.name.size()` explicitly, and that has to stay. A view for the key and a `const std::string&` for the value keep both lengths explicit.

I also considered replacing the `strcmp` chain with a table of keys and reader functions. That would remove more text, but it would add indirect calls and change how a key is looked up. The benchmarks call `AppendTag` and `DecodeTag` as a baseline of plain driver code, so the way the work is done matters here as well as the result. Short local functions keep the same driver calls in the same order, and the compiler can probably inline them. The instruction counts still have to be checked after the change, because I am inferring that.

The array elements need some care, because their key is not a literal. `bson_uint32_to_string` returns a length and sets `key`, and the present code passes both on. I build `std::string_view(key, len)` from exactly those two values, so the key is not measured again. For `i = 2`, the key is `"2"` with length 1, and `bson_append_utf8` gets the same pointer and the same length as before. The element is still appended to `array` and not to `out`, which is required until `bson_append_array_end` runs.

Optional strings keep their present rule. With `description` unset, neither version writes the field. With `description` holding an empty string, the present code passes 11 as the key length and 0 as the value length. The new code passes the same two numbers, taken from the view of `"description"` and from the string's own size. For a tag named `"urgent"`, both versions append key `"name"` with length 4 and a value of length 6.

The subtle part of the decoder is what remains in the tag after a failure. Today the `typeRefs` branch clears `type_refs` even if the value is not an array, because the clear does not depend on `ok`. `ReadStrings` therefore clears its output first and only then checks the type. If `typeRefs` is the string `"x"`, both versions leave the vector empty and `DecodeTag` returns false. For an array holding `"a"` and then the integer 5, both versions leave two elements, `"a"` and an empty string, and return false.

The scalar readers must not touch their target on a mismatch either. If `createdAt` arrives as a 32-bit integer, the present code sets `ok` to false and skips the assignment, so `created_at` keeps its earlier value. `ReadDateTime` returns before it assigns, which gives the same result, and the existing `if (!ok) return false;` still ends the decode. `ReadBool` does the same for `archived`.

A test should pin down the encoded form and the failure paths, because a refactor could change either one unnoticed. I would encode a tag with an empty `description`, an unset `color`, a NUL byte inside `name` and several `type_refs`, then compare the document's keys and values and decode it back. I would also decode documents with a wrong type under `createdAt`, `isArchived` and `typeRefs`, and one with a bad second array element. Each of those should return false and leave the members as described above.

@@ -32,6 +32,35 @@
   return true;
 }
 
+bool ReadDateTime(const bson_iter_t* it, std::int64_t& out) {
+  if (!BSON_ITER_HOLDS_DATE_TIME(it)) return false;
+  out = bson_iter_date_time(it);
+  return true;
+}
+
+bool ReadBool(const bson_iter_t* it, bool& out) {
+  if (!BSON_ITER_HOLDS_BOOL(it)) return false;
+  out = bson_iter_bool(it);
+  return true;
+}
+
+// Replaces the contents of `out`, which is cleared even when the value is not an array.
+bool ReadStrings(const bson_iter_t* it, std::vector<std::string>& out) {
+  out.clear();
+  bson_iter_t child;
+  if (!BSON_ITER_HOLDS_ARRAY(it) || !bson_iter_recurse(it, &child)) return false;
+  while (bson_iter_next(&child)) {
+    if (!ReadString(&child, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Both lengths are passed explicitly, so NUL bytes inside the value are kept.
+void AppendString(bson_t* out, std::string_view key, const std::string& value) {
+  bson_append_utf8(out, key.data(), static_cast<int>(key.size()), value.data(),
+                   static_cast<int>(value.size()));
+}
+
 }  // namespace
 
 void AppendTag(const Tag& tag, bson_t* out) {
@@ -41,16 +70,10 @@
   BSON_APPEND_BOOL(out, "isArchived", tag.archived);
   BSON_APPEND_OID(out, "permissionRef", &tag.permission_ref);
   BSON_APPEND_OID(out, "organizationRef", &tag.organization_ref);
-  // The key length is given by hand and must match the literal: 4 for "name".
-  bson_append_utf8(out, "name", 4, tag.name.data(), static_cast<int>(tag.name.size()));
+  AppendString(out, "name", tag.name);
   // Only an unset optional is left out; one holding an empty string is still written.
-  if (tag.description) {
-    bson_append_utf8(out, "description", 11, tag.description->data(),
-                     static_cast<int>(tag.description->size()));
-  }
-  if (tag.color) {
-    bson_append_utf8(out, "color", 5, tag.color->data(), static_cast<int>(tag.color->size()));
-  }
+  if (tag.description) AppendString(out, "description", *tag.description);
+  if (tag.color) AppendString(out, "color", *tag.color);
   if (!tag.type_refs.empty()) {
     bson_t array;
     // Until the matching end call, append only to the child array, not to its parent.
@@ -62,8 +85,7 @@
       // driver points key at a constant string and leaves buf unused, so read key, not buf.
       const std::size_t len =
           bson_uint32_to_string(static_cast<std::uint32_t>(i), &key, buf, sizeof buf);
-      bson_append_utf8(&array, key, static_cast<int>(len), tag.type_refs[i].data(),
-                       static_cast<int>(tag.type_refs[i].size()));
+      AppendString(&array, std::string_view(key, len), tag.type_refs[i]);
     }
     bson_append_array_end(out, &array);
   }
@@ -80,14 +102,11 @@
     if (std::strcmp(key, "_id") == 0) {
       ok = ReadOid(&it, tag.id);
     } else if (std::strcmp(key, "createdAt") == 0) {
-      ok = BSON_ITER_HOLDS_DATE_TIME(&it);
-      if (ok) tag.created_at = bson_iter_date_time(&it);
+      ok = ReadDateTime(&it, tag.created_at);
     } else if (std::strcmp(key, "updatedAt") == 0) {
-      ok = BSON_ITER_HOLDS_DATE_TIME(&it);
-      if (ok) tag.updated_at = bson_iter_date_time(&it);
+      ok = ReadDateTime(&it, tag.updated_at);
     } else if (std::strcmp(key, "isArchived") == 0) {
-      ok = BSON_ITER_HOLDS_BOOL(&it);
-      if (ok) tag.archived = bson_iter_bool(&it);
+      ok = ReadBool(&it, tag.archived);
     } else if (std::strcmp(key, "permissionRef") == 0) {
       ok = ReadOid(&it, tag.permission_ref);
     } else if (std::strcmp(key, "organizationRef") == 0) {
@@ -99,12 +118,7 @@
     } else if (std::strcmp(key, "color") == 0) {
       ok = ReadString(&it, tag.color.emplace());
     } else if (std::strcmp(key, "typeRefs") == 0) {
-      bson_iter_t child;
-      // The child iterator is set up only for an array; the loop tests ok first, so it does not
-      // touch an unset one.
-      ok = BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, &child);
-      tag.type_refs.clear();
-      while (ok && bson_iter_next(&child)) ok = ReadString(&child, tag.type_refs.emplace_back());
+      ok = ReadStrings(&it, tag.type_refs);
     }
     if (!ok) return false;
   }
